The test HTTP server hands handlers and `Requests()` a `Request::body` that holds only the bytes that happened to arrive with the end of the head. A POST body that comes in a later write, or is larger than one read, is empty or cut short, so a test that checks what the client uploaded depends on timing.

When a request carries a valid `Content-Length`, the body should be exactly that many bytes. Waiting must still end on server stop, when the client closes, or after a bounded time. Requests without a usable length should behave as they do now.

`Serve` reads from the connection into `data` until it finds the empty line that ends the head, and then it stops reading altogether. Whatever sits behind that empty line becomes `req.body`. The comment there admits it: the body is only what arrived alongside the head, and no further bytes are read for it. The client's `Content-Length` plays no part in the decision.

That makes the body a matter of timing and buffer size. TCP has no message boundaries, so a client that writes its head and its body separately may have both picked up by one `recv`, or only the head. Over TLS it is even more likely to split, because two writes normally become two records and `SSL_read` returns data from one record at a time. A test that compares the uploaded text with what it expects can therefore pass on one run and fail on the next, although the client did nothing wrong.

Size alone is enough to break it as well. Take a POST with a 200-byte head and `Content-Length: 10000`, sent in a single write. The first read is limited by `buf` to 4096 bytes, which covers the head and the first 3896 bytes of the body. The terminator is found, the loop breaks, and `req.body` is 3896 bytes long. The other 6104 bytes stay in the socket.

The smaller case is the more treacherous one. Suppose the client sends a head with `Content-Length: 7` and then, in a second write, the body `a=1&b=2`. If the first read returns just the head, `data.substr(bodyStart)` is an empty string, and the handler sees a POST with no body at all. If both writes are already queued when `recv` runs, the same request gives the full seven bytes.

Leaving bytes unread has a second effect. When a socket is closed while received data is still waiting in it, Linux answers with a reset instead of an orderly close, and a reset can make the client lose a response that it has not read yet. So an upload test can fail on the client side too, with a connection error that has nothing to do with the handler it registered. Reading the declared body before the handler runs removes that cause for requests that are sent in full.

The remedy is to let the request say how long its body is. Once the head is parsed, I take `Content-Length`, keep the bytes that came with the head as the start of the body, and read until the declared count is there. The alternative of reading a little longer, for instance until the socket has been quiet for 50 ms, would slow down every plain GET and would still be a guess. Raising the size of `buf` would only move the limit and would do nothing for a body that arrives in a second write.

The body needs the same care with the socket as the head. With TLS, `SSL_pending` has to be asked before `poll`, because bytes that OpenSSL has already decrypted do not make the descriptor readable. I do not want that rule written out twice, so one read step moves into `Conn` as `ReadSome`, and both loops call it. It returns false only when the peer has closed or the read failed. A quiet 50 ms returns true with nothing appended, so the caller goes back to its own conditions, just as `continue` does in the present loop.

The head loop keeps its limits: it ends on stop, after 10 s, at 65536 bytes, on a closed peer, or when the terminator is in. I replace the `complete` flag with the position of the terminator, `headEnd`, because the flag and the later second search for the same four characters say the same thing. The body then starts at `headEnd + 4`.

`ReadBody` needs bounds of its own. It watches the stop flag on each turn, so a server that is being stopped does not sit out an unfinished upload, and it gives up after 10 s, the same allowance as the head has. It gets a fresh deadline, since a head that took a while should not use up the time for the body. The 65536-byte limit stays with the head only; applying it to the body would cut off exactly the larger uploads that this is meant to deliver.

If the body never becomes complete, I still let the handler run with the part that came. That is closest to today, where a handler always gets whatever is there, and a client that closes only its sending side can still receive an answer. The visible cost is a delay: a client that announces 1000 bytes, sends 10 and keeps the connection open now waits up to about 10 s for its response, where it is answered at once today. A client that sends `Expect: 100-continue` and holds its body back also waits, until its own patience runs out or the 10 s pass, because the server sends no interim answer. I accept that, since adding one would put unexpected bytes in front of handlers that control the raw output.

The length itself has to be read strictly. `ParseLength` uses `std::from_chars` and accepts the value only if the whole text is a decimal number that fits in `size_t`. `strtoull` would be a poor choice here, because it turns `abc` into 0 and accepts a minus sign, and a length of 0 would then throw away bytes that did arrive. When the header is absent or unusable, `ReadBody` returns the bytes it was given without reading further, which is the present result. A request with a chunked body and no length takes this path as well, so it also stays as it is.

The opposite mismatch needs an answer too. If more bytes arrive than were declared, for example `Content-Length: 3` followed by `abcdef`, the body is `abcdef` today and becomes `abc`. The surplus is not part of this request's body by the rules of HTTP, and a handler that compares the body with the expected text should not see it. With `Content-Length: 0` the loop does not run at all, so there is no extra wait.

For the two inputs above, the new lines give stable results. The 10000-byte upload starts with 3896 bytes, and further reads of 4096 and 2008 bytes, if the data is all queued, bring it to 10000. The form body is `a=1&b=2` whether or not it came with the head. The tests that ask for `Header("Range")` or count requests for a path most likely send plain GETs without a length, so they should go straight through. What I still have to check is the point where a request is recorded: it probably follows the body, so an upload would show up in `Requests()` only once its body has been read or given up.

A test should pin this down with a raw socket, because an HTTP client library decides for itself how it splits its writes. It should send a head, pause, send the seven bytes and expect `a=1&b=2`; then send a body well above 65536 bytes and compare it in full, over plain TCP and over TLS. A third case should announce more than it sends, shut down its sending side, and expect the partial body without a wait of 10 s. A fourth should call `Stop()` while a body is outstanding and check that it returns promptly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -55,6 +56,14 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Takes a Content-Length value that is a decimal number as a whole. An empty value, a sign, other
+// text or a number too large for size_t gives false.
+bool ParseLength(const std::string& value, size_t* length) {
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, *length);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Method is the text before the first space, version after the last, target in between. For
@@ -79,7 +88,8 @@
   while (pos < head.size()) {
     const size_t end = head.find("\r\n", pos);
     const std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // The empty line ends the head; the bytes after it are left for Serve to take as the body.
+    // The empty line ends the head; the bytes after it are the start of the body, which Serve has
+    // ReadBody complete.
     if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon != std::string::npos) req->headers.emplace_back(line.substr(0, colon), Trim(std::string_view(line).substr(colon + 1)));
@@ -110,6 +120,11 @@
   int fd = -1;
   SSL* ssl = nullptr;
   std::atomic<bool> done{false};
+
+  // One read step, over TLS or plain; false once the peer has closed or the read failed.
+  bool ReadSome(std::string* data);
+  // The whole body of req, given the part of it that arrived with the head.
+  std::string ReadBody(const Request& req, std::string body, const std::atomic<bool>& stopping);
 };
 
 // Borrowed pointers into the server and its Conn. Serve builds this on its stack for the handler
@@ -313,6 +328,36 @@
   }
 }
 
+// Waits up to 50 ms for bytes and appends at most 4096 of them to data. When none arrive in that
+// time it returns true with data as it was, so the caller can recheck its stop flag and deadline.
+bool HttpServer::Conn::ReadSome(std::string* data) {
+  // Bytes OpenSSL has already decrypted into its buffer do not make the socket readable, so poll
+  // is skipped while SSL_pending reports any.
+  if (!(ssl && SSL_pending(ssl) > 0)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+  }
+  char buf[4096];
+  const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
+  if (n <= 0) return false;
+  data->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads on until body has the Content-Length the request declares, and cuts off anything beyond
+// it. On stop, after 10 s or when the peer closes, the part that came is returned. Without a
+// usable Content-Length nothing more is read, and body is returned as it is.
+std::string HttpServer::Conn::ReadBody(const Request& req, std::string body, const std::atomic<bool>& stopping) {
+  size_t length = 0;
+  if (!ParseLength(req.Header("Content-Length"), &length)) return body;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (body.size() < length && !stopping && std::chrono::steady_clock::now() < deadline) {
+    if (!ReadSome(&body)) break;
+  }
+  if (body.size() > length) body.resize(length);
+  return body;
+}
+
 // Runs on the connection's own thread, and the shared_ptr keeps the Conn alive while conns_ also
 // holds it. A failed TLS handshake closes the socket without reading anything.
 void HttpServer::Serve(std::shared_ptr<Conn> conn) {
@@ -332,31 +377,20 @@
   }
   // Read the request head (bounded in size and time).
   std::string data;
-  bool complete = false;
+  size_t headEnd = std::string::npos;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buf[4096];
   // The head read ends on stop, after 10 s, at 64 KiB, when the peer closes, or once "\r\n\r\n"
   // has arrived.
-  while (!stopping_ && std::chrono::steady_clock::now() < deadline && data.size() < 65536) {
-    // Bytes OpenSSL has already decrypted into its buffer do not make the socket readable, so poll
-    // is skipped while SSL_pending reports any.
-    if (!(conn->ssl && SSL_pending(conn->ssl) > 0)) {
-      pollfd p{conn->fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-    }
-    const int n = conn->ssl ? SSL_read(conn->ssl, buf, sizeof buf) : static_cast<int>(::recv(conn->fd, buf, sizeof buf, 0));
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    if (data.find("\r\n\r\n") != std::string::npos) {
-      complete = true;
-      break;
-    }
+  while (headEnd == std::string::npos && !stopping_ && std::chrono::steady_clock::now() < deadline &&
+         data.size() < 65536) {
+    if (!conn->ReadSome(&data)) break;
+    headEnd = data.find("\r\n\r\n");
   }
   Request req;
-  if (complete && ParseRequestHead(data, &req)) {
-    // The body is only what arrived alongside the head; no further bytes are read for it.
-    const size_t bodyStart = data.find("\r\n\r\n") + 4;
-    req.body = data.substr(bodyStart);
+  if (headEnd != std::string::npos && ParseRequestHead(data, &req)) {
+    // What arrived alongside the head is only the start of the body; the rest is read here, before
+    // the handler runs and without holding mutex_.
+    req.body = conn->ReadBody(req, data.substr(headEnd + 4), stopping_);
     Handler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
